Controllers that differ in only a few clips have to repeat the whole file today, because a controller file accepts nothing but "layers". The copies then drift apart when one of them is corrected. Let a controller file name another controller under "base" and list only what differs. It should take over that controller's layers, replace or add states by name, add layers, and optionally choose another default. A layer that is taken over may leave out "states". A base that is unusable or leads back to a file still being read must fail with the usual field error. Files without "base" must load as before.

A controller file is closed at the top level: readController calls requireOnly with "layers" as the single allowed member, and then builds every layer from the entries in that array. Nothing in a file can refer to another controller. Two characters with the same states but different clips therefore need two full files, and a correction to one has to be repeated in the other by hand.

Take a controller "guard" with one layer "body", whose states are "idle" and "run" and whose default is "idle". A "captain" should differ only in its run clip. The natural file is {"base": "guard", "layers": [{"name": "body", "states": [{"name": "run", "clip": "captain_run"}]}]}. Under the present lines requireOnly rejects "base", so loadFile logs the fault and returns null. If I leave "base" out, the file loads, but "body" then holds "run" alone and has no default.

With a base, the same file should give a "body" layer with "idle" at index 0, still playing the guard's clip, and "run" at index 1, playing captain_run. The default stays at index 0. If the entry also says "default": "run", the default becomes index 1. That is the result I want from the reading code.

The central decision is that a replaced state keeps its index. AnimatorLayer stores defaultState as an int, and an inherited layer arrives with that index already resolved. If I put the file's own states first, or erased the old state and appended the new one, the inherited default could point at a different state. Replacing in place and appending only unknown names keeps each inherited index valid without resolving anything again.

A replacement covers the whole state rather than single fields. Merging fields looks friendlier, but AnimatorState holds only the final loop flag and does not record whether the base file wrote it or whether it came from the clip. With a new clip and no "loop", I could not tell which of the two should win. Reading the state as in any other file avoids the guess. The price is that an entry which changes only the speed must repeat its clip, and I state that in the comment.

The duplicate test needs care. Today readLayer asks layer.findState before push_back, and a hit means the file lists the same name twice. Once the layer starts with inherited states, a hit would also mean an intended replacement. So the states the file lists go into a layer of their own, where the existing test and its message keep their meaning, and only then are they laid over the inherited ones. Two "run" entries in one layer remain a fault, with or without a base.

Layers are matched by name as well, but layer names are weaker keys than state names. The name is optional, and readLayer does not complain when two layers share one. I therefore pair them in order: an entry takes the first inherited layer of its name that no earlier entry has taken, and the empty name counts as a name. Two unnamed entries over a base with two unnamed layers change the first and the second respectively. An entry that finds no partner becomes a new layer at the end.

To find the partner I need the name before the rest of the entry is read. A small readLayerName takes over the object check, the check for unknown members and the name. These come first in readLayer now, so for a given entry the order in which faults are found stays as it is: shape, unknown member, name, states, default. A file with a single mistake gets the same field and the same text as before.

"states" is mandatory today, and for a new layer it stays mandatory, with the same "missing" error. For an inherited layer the requirement would only force an empty array on someone who wants a different default, so there it may be left out. The top-level "layers" array keeps both of its rules even with a base: it must be present and it must not be empty. A file that changes nothing has little purpose, and I see no reason to soften that check.

I load the base through AssetLibrary::load rather than by calling loadFile on its path. Clips are already found by name, a controller registered in code can then serve as a base too, and a base used by several files can come from the cache. It also means that registerAnimationAssets should have run before a file with a base is read. The animator already calls it, and the comment at the top of the file now mentions the base along with the clips. The name goes through isSafeAssetName first, so that a bad one is reported under "base".

Loading a base from inside a load brings a new danger, which is recursion without end. A file can name itself, or "guard" can build on "captain" while "captain" builds on "guard". AssetLibrary probably caches a controller only after its loader returns, so I cannot count on the cache to stop this. Instead loadFile records the path it is reading for as long as readController runs, and readBase refuses a name whose fileFor path is on that record.

In the two-file case, loading "captain" records its path and asks for "guard". Reading "guard" records a second path, and its base "captain" is found on the record, so the fault is logged for the guard's file under "base". "guard" then yields null, and "captain" fails with no usable controller 'guard'. The record is thread_local because two threads may load unrelated controllers at once. A small class with a destructor maintains it, so a FieldError thrown at any depth still removes the entry.

The base itself must not change, since loaded assets are shared and read-only. layers() returns a const reference, and readBase returns a copy of that vector, so all replacing happens on the copy. The clips are held by shared_ptr and are not duplicated. Since the result is an ordinary list of layers, callers such as the animator, which looks up states by name and reserves room from maxTracksPerState, need no change.

Tests should pin the merge through exact indices: after loading the captain, "idle" is at 0 with the guard's clip, "run" is at 1 with the new clip, and the default is 0 unless the entry names another. A further case should add a new state and a new layer and check that both come last. One should change only the default with no "states", and one should confirm that the guard is unchanged afterwards. On the failure side I want a file that names itself, a pair that name each other, a missing base, and a new layer without "states" in a file with a base. Each should return null and name the right field.

@@ -3,8 +3,9 @@
  * by name. loadFile parses the file, then readController, readLayer and readState work down
  * through it, handing on the path of the field they are reading so that an error can name it. A
  * FieldError thrown at any depth drops what was read so far and ends in loadFile, which logs it
- * and returns null. Each state loads its clip through AssetLibrary while the file is being read,
- * so registerAnimationAssets should have run by then.
+ * and returns null. A file may name another controller as its "base"; it then starts from a copy of
+ * that controller's layers and lists only what differs. Clips and bases are loaded through
+ * AssetLibrary while the file is being read, so registerAnimationAssets should have run by then.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -56,35 +57,60 @@
   return state;
 }
 
-AnimatorLayer readLayer(const nlohmann::json& value, const std::string& field) {
+// Checks the shape of a layer entry and returns its name, empty when it has none. The name is read
+// ahead of the rest because it decides which inherited layer the entry changes.
+std::string readLayerName(const nlohmann::json& value, const std::string& field) {
   anim_file::requireObject(value, field);
   anim_file::requireOnly(value, field, {"name", "default", "states"});
-  AnimatorLayer layer;
-  if (value.contains("name")) {
-    layer.name = anim_file::readText(value["name"], anim_file::member(field, "name"));
-  }
-  std::string statesField = anim_file::member(field, "states");
-  if (!value.contains("states")) {
-    throw FieldError(statesField, "missing");
-  }
-  const nlohmann::json& states = anim_file::requireArray(value["states"], statesField);
+  return value.contains("name")
+             ? anim_file::readText(value["name"], anim_file::member(field, "name"))
+             : std::string();
+}
+
+// The states the file itself lists for one layer, in file order. They are gathered apart from
+// inherited ones, so that a name listed twice is told from a state that replaces one of the base.
+std::vector<AnimatorState> readStates(const nlohmann::json& value, const std::string& statesField) {
+  const nlohmann::json& states = anim_file::requireArray(value, statesField);
+  AnimatorLayer listed;
   for (std::size_t i = 0; i < states.size(); ++i) {
     std::string stateField = anim_file::element(statesField, i);
     AnimatorState state = readState(states[i], stateField);
     // findState returns the first match, so a second state of the same name could never be reached
     // by name. The test comes before push_back, or the state would find itself.
-    if (layer.findState(state.name) != AnimatorLayer::kNoState) {
+    if (listed.findState(state.name) != AnimatorLayer::kNoState) {
       throw FieldError(anim_file::member(stateField, "name"),
                        "a second state named '" + quotedForLine(state.name) + "'");
     }
-    layer.states.push_back(std::move(state));
+    listed.states.push_back(std::move(state));
+  }
+  return std::move(listed.states);
+}
+
+// Lays the entry over `layer`, which holds the layer of the base when `inherited` is set and
+// nothing but its name otherwise. A listed state replaces the inherited one of the same name as a
+// whole: a speed or clip it leaves out takes the usual default, not the value of the base.
+AnimatorLayer readLayer(const nlohmann::json& value, const std::string& field, AnimatorLayer layer,
+                        bool inherited) {
+  std::string statesField = anim_file::member(field, "states");
+  if (value.contains("states")) {
+    for (AnimatorState& state : readStates(value["states"], statesField)) {
+      // Replaced in place and added only at the end, so an inherited defaultState stays right.
+      int place = layer.findState(state.name);
+      if (place == AnimatorLayer::kNoState) {
+        layer.states.push_back(std::move(state));
+      } else {
+        layer.states[static_cast<std::size_t>(place)] = std::move(state);
+      }
+    }
+  } else if (!inherited) {
+    throw FieldError(statesField, "missing");
   }
   if (value.contains("default")) {
     std::string defaultField = anim_file::member(field, "default");
     std::string name = anim_file::readText(value["default"], defaultField);
-    // Resolved once every state has been read, so the default may be any of them: with states
-    // "idle" and "run", the default "run" is stored as index 1. Without a default entry the layer
-    // keeps kNoState.
+    // Resolved once every state is in place, so the default may be any of them, inherited ones
+    // included: with states "idle" and "run", the default "run" is stored as index 1. Without a
+    // default entry an inherited layer keeps its default and a new one kNoState.
     layer.defaultState = layer.findState(name);
     if (layer.defaultState == AnimatorLayer::kNoState) {
       throw FieldError(defaultField, "no state named '" + quotedForLine(name) + "'");
@@ -93,9 +119,45 @@
   return layer;
 }
 
+// The files loadFile is reading on this thread, outermost first. A base is loaded while the file
+// that names it is still being read, so a base already in this list would be loaded without end.
+std::vector<std::filesystem::path>& filesBeingRead() {
+  static thread_local std::vector<std::filesystem::path> files;
+  return files;
+}
+
+// Keeps a file in filesBeingRead for as long as it lives, also when a FieldError ends the reading.
+class ReadingFile {
+ public:
+  explicit ReadingFile(const std::filesystem::path& file) { filesBeingRead().push_back(file); }
+  ~ReadingFile() { filesBeingRead().pop_back(); }
+  ReadingFile(const ReadingFile&) = delete;
+  ReadingFile& operator=(const ReadingFile&) = delete;
+};
+
+// A copy of the layers of the controller that `value` names; the base itself is shared and stays
+// as it is.
+std::vector<AnimatorLayer> readBase(const nlohmann::json& value, const std::string& field) {
+  std::string name = anim_file::readText(value, field);
+  if (!anim_file::isSafeAssetName(name)) {
+    throw FieldError(field, "'" + quotedForLine(name) + "' is not a controller name");
+  }
+  const std::vector<std::filesystem::path>& reading = filesBeingRead();
+  if (std::find(reading.begin(), reading.end(), AnimatorController::fileFor(name)) !=
+      reading.end()) {
+    throw FieldError(field, "'" + quotedForLine(name) + "' leads back to a file still being read");
+  }
+  std::shared_ptr<const AnimatorController> base = AssetLibrary::load<AnimatorController>(name);
+  if (!base) {
+    throw FieldError(field, "no usable controller '" + quotedForLine(name) + "'");
+  }
+  return base->layers();
+}
+
+// {"base": "guard", "layers": [...]}; the base is optional.
 std::shared_ptr<AnimatorController> readController(const nlohmann::json& file) {
   anim_file::requireObject(file, "");
-  anim_file::requireOnly(file, "", {"layers"});
+  anim_file::requireOnly(file, "", {"base", "layers"});
   if (!file.contains("layers")) {
     throw FieldError("layers", "missing");
   }
@@ -104,8 +166,28 @@
     throw FieldError("layers", "a controller needs at least one layer");
   }
   std::vector<AnimatorLayer> read;
+  if (file.contains("base")) {
+    read = readBase(file["base"], "base");
+  }
+  // One flag for each inherited layer. Layer names may repeat or be empty, so an entry changes the
+  // first inherited layer of its name that no earlier entry has taken, and is a new layer when
+  // there is none.
+  std::vector<bool> taken(read.size(), false);
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    read.push_back(readLayer(layers[i], anim_file::element("layers", i)));
+    std::string field = anim_file::element("layers", i);
+    std::string name = readLayerName(layers[i], field);
+    std::size_t place = 0;
+    while (place < taken.size() && (taken[place] || read[place].name != name)) {
+      ++place;
+    }
+    if (place < taken.size()) {
+      taken[place] = true;
+      read[place] = readLayer(layers[i], field, std::move(read[place]), true);
+    } else {
+      AnimatorLayer layer;
+      layer.name = std::move(name);
+      read.push_back(readLayer(layers[i], field, std::move(layer), false));
+    }
   }
   return std::make_shared<AnimatorController>(std::move(read));
 }
@@ -158,6 +240,7 @@
     return nullptr;
   }
   try {
+    ReadingFile reading(file);
     return readController(*parsed);
   } catch (const FieldError& error) {
     // readController passes an empty path for the root, so an empty field means the fault lies in
